The status window tests should cover progress reports in the states in which an operation really sends them. Today the bar's own numbers after an ordinary report are left to a saved picture, a new maximum that arrives while the bar is a marquee goes unchecked, and so do reports sent while the window is hidden, modeless or in its modal loop. Please cover these cases, including the caption, and check both what the interface answers and what the bar holds. Reports must also leave a modal loop running. A failure should say which state it happened in.

The status window exists to show how far a long operation has come, so its tests should say most about reports. The checks around the places I am changing are mainly about visibility, the modal loop and its results. The numbers that a report carries get less attention, and the bar that displays them gets the least. I want to close that gap without touching the program.

The clearest case is the block that saves status-window.png. It calls SetMax(10) and SetPosition(4), and then a comment says that the picture shows a bar 40% full. SaveShot only writes a file, so no check in that block depends on the bar. If the bar held 100 and 0 at that moment, those lines would still pass and the picture would simply be wrong until somebody looked at it.

The marquee test is stronger, but it has a blind spot. Its closing lines set position 7 while the bar is a marquee, return to determinate mode, and expect maximum 10 and value 7. Those lines change only the position during the marquee. The window's header promises that both maximum and position are kept while the bar is a marquee, and an operation that learns its total late changes precisely the maximum.

Concretely, suppose SetMax wrote its argument straight to the bar without looking at the mode. The present closing lines would still end with 10 and 7 and pass. With a second marquee phase that receives maximum 20 and position 12, the bar must keep a maximum of 0 while GetMax answers 20 and GetPosition answers 12. The faulty SetMax would put 20 on the bar and fail at once. After the switch back, the bar must hold 20 and 12.

The modal loop is the other state that matters. ShowModal blocks its caller, so any report during that time comes from something that runs inside the loop. The test that hides and shows the window already acts from inside the loop, but around the hidden phase it records only visibility and InModalLoop. A report that got lost while the window was hidden would go unnoticed there.

I considered writing the same getter and bar checks out in each test. One report has four values, and the bar adds up to two more checks, so several copies would bury the point of each test. A small struct for the report, one function that sends it and one that checks it keep each case down to its state and its numbers. They stay in the anonymous namespace of this test, because UiTestUtil.h is about driving windows in general and has no reason to know about IStatusForm.

The sending function takes an IStatusForm reference, because the layers below the user interface reach the window only through that interface. It sets the caption and the information text, then the maximum, then the position. The order is deliberate: with the maximum first, the position already lies inside the new range when it arrives. How the window treats a position beyond its maximum is a separate question, and I do not want these cases to depend on it by accident.

The checking function needs the adapter, because it also looks at the ProgressBar behind Form(). It compares caption, info, maximum and position through the getters. Then it asks GetProgressMode: a determinate bar must hold the report's maximum and position, while a marquee bar must have a maximum of 0. I do not check the bar's value in marquee mode, because an empty range gives that number no useful meaning.

One shared function has a known drawback: a failing line inside it does not tell which call was responsible. I therefore pass a short description of the state and put it into SCOPED_TRACE, so that Google Test prints it with the failure. The function uses only EXPECT checks, so when it runs inside the modal loop it never returns early, and the action still goes on to the call that ends the loop. That matters, because ShowModal would otherwise keep blocking.

I leave the label widgets out of these checks. The getters are the contract that callers depend on. Whether labCaption and labInfo hold exactly the same string, or perhaps a shortened form that fits the width, is probably a layout matter, and I would have to check it first. The bar is different, since the marquee test already compares its maximum and value directly with the stored numbers.

In the hide and show test, a report with maximum 8 and position 5 goes out while the window is hidden and the loop still runs. I check it immediately and again after Show and processEvents, because becoming visible must not bring older numbers back. The existing flags are computed as before, and the test still expects mrClose from ShowModal.

Two states need tests of their own. The first sends a report before Show, checks it before and after the window appears, and then sends another to the visible modeless window. The second runs inside ShowModal, starts as a marquee with maximum 10 and position 1, and goes on as a determinate bar through 6 of 10 to 25 of 25. The last report raises the maximum and completes the bar at the same time.

A full bar is the report most likely to tempt somebody into closing the window automatically. After it, the modal test therefore expects the window to be visible and still in its loop, and only then clicks btnCancel. ShowModal must answer mrCancel, so the result comes from the button and not from a report. I also expect InModalLoop to be false before and after the call, which follows from its description as true while ShowModal is running.

The comment at the top of the file lists what the tests cover, so it has to mention reports as well. The screenshot block keeps its picture and gains two direct checks, 10 for the bar's maximum and 4 for its value, placed before the picture is saved. Everything I call is declared by the window's header, by UiTestUtil.h, by Qt, by Google Test or in this test itself, and the test already includes what it needs from all of them, so no new include is needed and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the status window through TStatusFormAdapter and the IStatusForm returned by
  * CreateStatusForm. The tests cover which buttons the flag bits show, the designed texts and
  * starting values, how marquee mode keeps the stored maximum and position, and what ShowModal
- * answers for buttons, keys and Close. They also check what happens to the window when the last
+ * answers for buttons, keys and Close. They check that reports sent while the window is hidden,
+ * modeless or modal reach the bar, and they check what happens to the window when the last
  * reference goes. Every modal test schedules its action with WhenShown before calling ShowModal,
  * because ShowModal blocks in its loop until something inside that loop makes it return.
  */
@@ -19,6 +20,40 @@
 namespace {
 
 using test::WhenShown;
+
+// One report of a running operation: its texts and how far it has come.
+struct StatusReport {
+    QString caption;
+    QString info;
+    int max;
+    int position;
+};
+
+// Sends the report through the interface alone, as the layers below the user interface do. The
+// maximum goes first, so that the position lies inside the range when it arrives.
+void SendReport(IStatusForm& status, const StatusReport& report) {
+    status.SetCaption(report.caption);
+    status.SetInfo(report.info);
+    status.SetMax(report.max);
+    status.SetPosition(report.position);
+}
+
+// Expects the interface to answer the report and the bar to hold it. A marquee bar keeps its empty
+// range whatever was reported. The text in state names the failing call in the test's output.
+void ExpectReported(const TStatusFormAdapter& adapter, const StatusReport& report, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(adapter.GetCaption(), report.caption);
+    EXPECT_EQ(adapter.GetInfo(), report.info);
+    EXPECT_EQ(adapter.GetMax(), report.max);
+    EXPECT_EQ(adapter.GetPosition(), report.position);
+    const QProgressBar* bar = adapter.Form()->ProgressBar;
+    if (adapter.GetProgressMode()) {
+        EXPECT_EQ(bar->maximum(), report.max);
+        EXPECT_EQ(bar->value(), report.position);
+    } else {
+        EXPECT_EQ(bar->maximum(), 0);
+    }
+}
 
 // Bit 1 shows the cancel button and bit 2 the background button. The case 4|1 = 5 shows that a
 // higher bit changes nothing: only cancel is visible. isVisibleTo(form) asks about each button's
@@ -50,6 +85,8 @@
                                            "подключения», отчёты, справка и служебные программы клиента"));
             adapter.SetMax(10);
             adapter.SetPosition(4);
+            EXPECT_EQ(form->ProgressBar->maximum(), 10);
+            EXPECT_EQ(form->ProgressBar->value(), 4);
             // With maximum 10 and position 4, the saved status-window.png shows a bar 40% full
             // under the long task text.
             test::SaveShot(form, QStringLiteral("status-window"));
@@ -86,6 +123,13 @@
     adapter.SetProgressMode(true);
     EXPECT_EQ(adapter.Form()->ProgressBar->maximum(), 10);
     EXPECT_EQ(adapter.Form()->ProgressBar->value(), 7);
+    // In a second marquee phase a new maximum is kept for later just as the position is.
+    const StatusReport longer{QStringLiteral("Обновление"), QStringLiteral("Подсчёт файлов"), 20, 12};
+    adapter.SetProgressMode(false);
+    SendReport(adapter, longer);
+    ExpectReported(adapter, longer, "second marquee phase");
+    adapter.SetProgressMode(true);
+    ExpectReported(adapter, longer, "determinate after the second marquee phase");
 }
 
 TEST(StatusForm, ModalResultsOfButtonsKeysAndClose) {
@@ -142,14 +186,63 @@
         adapter.Hide();
         QApplication::processEvents();
         hiddenButModal = !f->isVisible() && f->InModalLoop();
+        // The operation goes on reporting while its window is hidden.
+        const StatusReport report{QStringLiteral("Обновление"), QStringLiteral("Загрузка файлов"), 8, 5};
+        SendReport(adapter, report);
+        ExpectReported(adapter, report, "hidden in the modal loop");
         adapter.Show();
         QApplication::processEvents();
         shownAgain = f->isVisible();
+        ExpectReported(adapter, report, "shown again in the modal loop");
         adapter.Close();
     });
     EXPECT_EQ(adapter.ShowModal(), mrClose);
     EXPECT_TRUE(hiddenButModal);
     EXPECT_TRUE(shownAgain);
+}
+
+// A report sent before Show is still there once the window appears, and a modeless window takes
+// further reports while it is visible.
+TEST(StatusForm, ReportsReachTheHiddenAndTheModelessWindow) {
+    TStatusFormAdapter adapter(3);
+    const StatusReport early{QStringLiteral("Подготовка"), QStringLiteral("Чтение списка файлов"), 12, 3};
+    SendReport(adapter, early);
+    ExpectReported(adapter, early, "before Show");
+    adapter.Show();
+    QApplication::processEvents();
+    ExpectReported(adapter, early, "after Show");
+    const StatusReport later{QStringLiteral("Обновление"), QStringLiteral("Загрузка файлов"), 12, 9};
+    SendReport(adapter, later);
+    QApplication::processEvents();
+    ExpectReported(adapter, later, "visible and modeless");
+}
+
+// ShowModal blocks its caller, so reports during that time come from inside the loop. They start
+// with a marquee and end with a full bar. None of them ends the loop; the button click does.
+TEST(StatusForm, ReportsDuringModalReachTheBarAndKeepTheLoop) {
+    TStatusFormAdapter adapter(1);
+    const StatusReport first{QStringLiteral("Подготовка"), QStringLiteral("Подсчёт файлов"), 10, 1};
+    const StatusReport middle{QStringLiteral("Обновление"), QStringLiteral("Загрузка файлов"), 10, 6};
+    const StatusReport last{QStringLiteral("Завершение"), QStringLiteral("Замена файлов"), 25, 25};
+    bool stillModal = false;
+    EXPECT_FALSE(adapter.Form()->InModalLoop());
+    WhenShown<TStatusForm>([&](TStatusForm* f) {
+        adapter.SetProgressMode(false);
+        SendReport(adapter, first);
+        ExpectReported(adapter, first, "marquee in the modal loop");
+        adapter.SetProgressMode(true);
+        ExpectReported(adapter, first, "determinate in the modal loop");
+        SendReport(adapter, middle);
+        ExpectReported(adapter, middle, "middle of the modal loop");
+        SendReport(adapter, last);
+        QApplication::processEvents();
+        ExpectReported(adapter, last, "full bar in the modal loop");
+        stillModal = f->isVisible() && f->InModalLoop();
+        f->btnCancel->click();
+    });
+    EXPECT_EQ(adapter.ShowModal(), mrCancel);
+    EXPECT_TRUE(stillModal);
+    EXPECT_FALSE(adapter.Form()->InModalLoop());
 }
 
 // Without a modal loop, the buttons and Esc leave the window visible. Close hides it, and a second
